The wave player test that ends a sound early, by ending the held waits or by quitting the event loop, checks just how long the calls take. A tone that kept playing after its call had returned would pass unnoticed. Check against the recording that both interrupted tones really fall silent, and that the short sound played after the first one is heard in full.

The case that ends sounds early judges them by the clock of the caller. It requires stopped.seconds() < 0.5, next.seconds() >= 0.3 and quit.seconds() < 0.5, and all three describe when playSync returned, not what the device did. The player drives the device from a worker thread, so the two can differ: a call can give up its wait promptly while the worker keeps feeding the tone to the server. The recording already answers this question for the case with two sounds, so I want to use it here as well.

Take a long tone of 0.8 s whose call returns after 0.2 s, followed by the short tone of 0.3 s. If the long tone wrongly plays on, the present conditions still see 0.2 and 0.3 and pass. In the recording the short tone lies on top of the long one, which gives one stretch of about 0.8 s, and a limit of 0.7 s rejects it. When the tone is really cut, the recording holds about 0.2 s plus 0.3 s, so 0.5 s in total, and passes. The quit case is simpler because no other sound follows: about 0.2 s when cut, about 0.8 s when not, so I put the limit at 0.6 s.

I compare total lengths instead of counting stretches, because the cut tone and the next one can be recorded as one stretch when the pause between them is very short. The case with two sounds already adds up span lengths for the same reason, so I move that sum into totalLength and let both cases use it. Its condition of more than 1.04 s stays as it is. For the short tone I require the last stretch to exceed 0.27 s. If the two tones merge, that lower bound says less, but it still proves that sound came out after the interruption whenever they are separate.

The window of each reading matters. heard looks 0.3 s past its until argument, so I read the first recording before the quit part starts; otherwise the next long tone would fall inside the window and inflate the sum. For the quit part, quit.returned would be a poor end: with a return at 0.2 s the window would close at 0.5 s and hide the last 0.3 s of a tone that plays on. I therefore pass quit.start + 0.8, which covers the tone's full length and leaves the 0.3 s for start-up delay. Recording::load waits up to two seconds for the recorder, which is enough for that.

I do not require any sound in the quit part, since a slow device start could probably leave little to hear before the 200 ms timer fires, and that is not what this case is about. The limits leave some room for audio that the server has already buffered when the stop arrives. The present timing conditions remain, because a prompt return and a silent device are separate promises. The cost is about a second of extra waiting in this one case.

@@ -34,6 +34,12 @@
     return {spans, where.toUtf8()};
 }
 
+// The seconds of sound in the stretches together: two sounds may be recorded as one stretch.
+double totalLength(const std::vector<Span>& spans) {
+    return std::accumulate(spans.begin(), spans.end(), 0.0,
+                           [](double sum, const Span& s) { return sum + s.length(); });
+}
+
 } // namespace
 
 class WavePlayerTest : public QObject {
@@ -62,10 +68,7 @@
         QVERIFY2(inner.start > 0.0, "the timer did not run during the sound");
         // Back to back the two may be recorded as one stretch; over each other they are shorter.
         const auto [spans, message] = heard(outer.start, outer.returned);
-        const double length =
-            std::accumulate(spans.begin(), spans.end(), 0.0,
-                            [](double sum, const Span& s) { return sum + s.length(); });
-        QVERIFY2(!spans.empty() && spans.size() <= 2 && length > 1.04, message);
+        QVERIFY2(!spans.empty() && spans.size() <= 2 && totalLength(spans) > 1.04, message);
         QVERIFY2(spans.back().end <= inner.returned, message);
     }
 
@@ -82,6 +85,11 @@
         const Call stopped = play(longTone()), next = play(shortTone());
         QVERIFY2(stopped.seconds() < 0.5 && next.seconds() >= 0.3,
                  qPrintable(QString("%1 s, then %2 s").arg(stopped.seconds()).arg(next.seconds())));
+        // The device fell silent too: the long sound playing on would be heard for 0.8 s, alone
+        // or under the short one. Read before the next sound starts, which must not count here.
+        const auto [spans, message] = heard(stopped.start, next.returned);
+        QVERIFY2(!spans.empty() && spans.back().length() > 0.27 && totalLength(spans) < 0.7,
+                 message);
         Call quit;
         QTimer::singleShot(0, [this, &quit] {
             QTimer::singleShot(200, [] { QCoreApplication::quit(); });
@@ -90,6 +98,9 @@
         });
         QCoreApplication::exec();
         QVERIFY2(quit.seconds() < 0.5, qPrintable(QString("%1 s").arg(quit.seconds())));
+        // Listens for the sound's whole length, not just until the call returned.
+        const auto [quitSpans, quitMessage] = heard(quit.start, quit.start + 0.8);
+        QVERIFY2(totalLength(quitSpans) < 0.6, quitMessage);
     }
 
     // A server that stops answering (kill -STOP) holds the sound's worker thread, never the
